When a document holds several sibling nodes with the same name, a path reaches only the first of them, so the attributes of the second "item" under "menu" can be neither read nor added to by path. Paths should accept a position counted from 1, as in "menu/item[2]", for lookup, attribute access and creation. Creating such a node should work when it is the next one of its name; for any other position the result is null and the tree stays unchanged. Nodes whose own name is spelled with the brackets keep precedence, and brackets without a valid position stay part of the name.

The path functions treat siblings of the same name unequally. create_path always makes a new node for the last component, so calling it twice with "menu/item" leaves two items under one menu. find_node compares each component with the node names and takes the first match, so it returns the first item both times. The second item is in the tree, but no path leads to it.

get_attribute and set_attribute both start from find_node, so they share this limit. A caller that wants the second item has to fetch the parent and walk its children by hand. The quest texts and the object data address their values through these path calls, so the path is the natural place to say which sibling is meant.

Take a document with one menu that holds two items whose "value" attributes are "a" and "b". Today get_attribute with the path "menu/item[2]" passes the text "item[2]" to find_in. No node has that name, so find_node returns null and the call answers false. After the change the component is split into the name "item" and the position 2, the second item is found, and the call answers true with "b".

Writing is worse than reading today. set_attribute with "menu/item[3]" on the same document finds nothing and falls through to create_path, which appends a node literally named "item[3]". Saving probably puts that name into the tag as it stands, and brackets are not allowed in an XML name. After the change the same call appends a third node named "item" and gives it the attribute.

I put the syntax into the helper that already splits paths, because find_node and create_path both use it. Each component becomes a small struct with the text the caller wrote, the name before the bracket and the position. Position 0 means that there is none, which lets the plain case keep using the text and find_in as it does now. A separate lookup function with an index argument would need a new declaration in the class, and it could only index the last level, whereas "menu[2]/item" needs a position in the middle.

Compatibility needs care, because brackets are ordinary characters in a path today. A document could already contain a node named "item[3]", written by the very behaviour described above. So the lookup first tries the whole text as a name and only then reads it as a name with a position. Any path that finds a node today finds the same node afterwards, and the only lookups that change are some that return null now.

I also keep the reading of a position strict. The component must end in "]", have at least one character before its last "[", and hold only a decimal number between them. "item[]", "item[x]", "item[0]" and "[2]" all end up with position 0 and remain plain names. std::from_chars suits this because for an unsigned type it takes no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. Leading zeros are harmless, so "item[02]" means the same as "item[2]".

Creation needs a rule for positions that are not next in line. With two items present, "item[5]" could be satisfied by adding empty items 3 and 4, but that puts nodes into the file that nobody asked for, and a mistyped large number would create a huge tree. Appending the node as the third item is no better, since the path just used would not find it afterwards. I therefore create the node only when exactly position - 1 siblings of that name exist, and return null otherwise.

The same rule covers create_path called directly with a position that is already taken. Its last component always becomes a new node, so "menu/item[1]" with an item present cannot be honoured, and null is more honest than handing back an existing node as if it were new. set_attribute does not normally meet this case, because it looks the node up first. The exception is a path with an empty component such as "menu//item[1]", which find_node refuses and create_path accepts without the empty part; there set_attribute now returns null if the item exists.

A refusal must not leave half a path behind. The present loop pushes each missing node into the tree as soon as it makes it, so with no menu present, "menu/item[2]" would leave an empty menu before the failure at the item. I split the work in two: first follow the ancestors that exist, then build the missing branch detached from the tree. The top of that branch is appended to its list only after every component has been accepted.

Inside a new branch every child list starts empty, so a component there can only have position 1 or none. The helper that makes the node needs no special case for this, since it counts the siblings in the list it is given and the count is 0. It also checks for a sibling whose name equals the whole text, so appending beside an existing node literally called "item[3]" still produces another node of that name.

The contract for plain paths does not move. Without a position, the ancestors are reused by first match, the last component is always new, empty components are dropped, and a path of no names gives null. The difference in set_attribute is that null now has a second cause, so its comment has to say so. The null check there already covers it, and the attribute insert still leaves an existing attribute's value alone, whichever sibling the path selects.

The lookup still follows one node per level and does not backtrack. If the first menu has no item, "menu/item" stays unfound even when a second menu has one, and I would not change that, because callers may depend on the null. What changes is that a caller can now write "menu[2]/item" to go to the second menu deliberately.

A test should build a menu with two items and check that "menu/item", "menu/item[1]" and "menu/item[2]" reach the right nodes, and that "menu/item[3]" is null until set_attribute creates it under the name "item". It should check that "menu/item[5]" and "other/item[2]" return null and leave the number of nodes as it was, with no "other" node left over. Finally it should add a node named "item[1]" by hand and confirm that it wins over the position, and that "item[0]" still creates a node of exactly that name.

@@ -3,7 +3,9 @@
  * ways of loading go through read, which records the encoding that save later writes in. Names are
  * held in the ANSI code page and values as wide text, so the conversions sit in read_node and
  * Writer. Lookups and create_path split paths with the same helper, but find_node refuses empty
- * components where create_path drops them.
+ * components where create_path drops them. A component may end in a position counted from 1, so
+ * "menu/item[2]" is the second item of the first menu: lookups go to that node, and create_path
+ * appends it when it is the next one of its name.
  */
 #include "lumora/xml/Document.h"
 
@@ -16,7 +18,10 @@
 #include "vantr/TextConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vantr::lumora::xml {
 
@@ -29,20 +34,60 @@
     using Vorn::XMLParser::ReadsUtf8;
 };
 
+// One component of a path. `text` is what the caller wrote. When it ends in
+// a position, as "item[2]" does, `name` is the part before the bracket and
+// `position` the number, counted from 1 among the nodes of that name;
+// otherwise `position` is 0 and `name` is empty.
+struct Component
+{
+    std::string text;
+    std::string name;
+    std::size_t position = 0;
+};
+
+// The position written in `digits`; 0 for anything but a decimal number from
+// 1 up that fits the type.
+std::size_t parse_position(const std::string& digits)
+{
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, so what it leaves
+    // unread is enough to tell a number from other text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+Component parse_component(std::string text)
+{
+    Component component;
+    component.text = std::move(text);
+    const std::string& whole = component.text;
+    const std::size_t open = whole.rfind('[');
+    // A bracket with no name before it, or one that does not close at the very end, belongs to
+    // the name.
+    if (open == std::string::npos || open == 0 || whole.back() != ']')
+        return component;
+    component.position = parse_position(whole.substr(open + 1, whole.size() - open - 2));
+    if (component.position != 0)
+        component.name = whole.substr(0, open);
+    return component;
+}
+
 // The path's components with backslashes taken as slashes; empty components
 // are kept, so callers can refuse them.
-std::vector<std::string> components(const std::string& path)
+std::vector<Component> components(const std::string& path)
 {
     std::string normal = path;
     std::replace(normal.begin(), normal.end(), '\\', '/');
-    std::vector<std::string> result;
+    std::vector<Component> result;
     std::size_t begin = 0;
     // There is always at least one component: "menu\item" gives "menu" and "item", "menu/" gives
     // "menu" and an empty one, and an empty path gives a single empty one.
     for (;;)
     {
         const std::size_t end = normal.find('/', begin);
-        result.push_back(normal.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        result.push_back(
+            parse_component(normal.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
         if (end == std::string::npos)
             return result;
         begin = end + 1;
@@ -53,6 +98,44 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& node) { return node->name == name; });
     return it == list.end() ? nullptr : *it;
+}
+
+// The node of `list` that the component means: the first of its name, or the
+// one at its position; null when there is none.
+std::shared_ptr<Node> find_component(const std::vector<std::shared_ptr<Node>>& list, const Component& component)
+{
+    // The whole text is tried as a name first, so a node that is really called "item[2]" is still
+    // found by that path.
+    auto named = find_in(list, component.text);
+    if (named || component.position == 0)
+        return named;
+    std::size_t seen = 0;
+    for (const auto& node : list)
+    {
+        if (node->name == component.name && ++seen == component.position)
+            return node;
+    }
+    return nullptr;
+}
+
+// A new node for the component, to be appended to `list` by the caller; null
+// when the component gives a position that the appended node would not have.
+std::shared_ptr<Node> make_component(const std::vector<std::shared_ptr<Node>>& list, const Component& component)
+{
+    auto result = std::make_shared<Node>();
+    // The same precedence as in find_component: beside a node called "item[2]" the text is a name.
+    if (component.position == 0 || find_in(list, component.text))
+    {
+        result->name = component.text;
+        return result;
+    }
+    const auto present = std::count_if(list.begin(), list.end(),
+                                       [&component](const auto& node) { return node->name == component.name; });
+    // Compared without adding to the position, which may be the largest number there is.
+    if (component.position - 1 != static_cast<std::size_t>(present))
+        return nullptr;
+    result->name = component.name;
+    return result;
 }
 
 // One element with its content; null at an end tag, the end of the file or
@@ -220,11 +303,12 @@
 {
     const std::vector<std::shared_ptr<Node>>* list = &m_nodes;
     std::shared_ptr<Node> node;
-    for (const std::string& component : components(path))
-    {
-        // Only the first match at each level is followed: if the first "menu" has no "item",
-        // "menu/item" is not found even when a second "menu" has one.
-        if (component.empty() || !(node = find_in(*list, component)))
+    for (const Component& component : components(path))
+    {
+        // Only one node at each level is followed, the first of its name unless the component
+        // gives a position: if the first "menu" has no "item", "menu/item" is not found even when
+        // a second "menu" has one, but "menu[2]/item" is.
+        if (component.text.empty() || !(node = find_component(*list, component)))
             return nullptr;
         list = &node->children;
     }
@@ -247,7 +331,8 @@
     auto node = find_node(path);
     if (!node)
         node = create_path(path);
-    // The node is null here only when the path holds no names, as with "" or "/".
+    // The node is null here when the path holds no names, as with "" or "/", or when it gives a
+    // position at which no node can be appended, as "item[5]" does with two items present.
     if (node)
         node->attributes.insert(Attribute{name, value});
     return node;
@@ -255,24 +340,42 @@
 
 std::shared_ptr<Node> Document::create_path(const std::string& path)
 {
-    std::vector<std::string> names = components(path);
-    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    std::vector<Component> parts = components(path);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Component& component) { return component.text.empty(); }),
+                parts.end());
+    if (parts.empty())
+        return nullptr;
+
+    // The ancestors that exist are followed first. The last component is never looked up, so it
+    // always becomes a new node. With one "menu" holding one "item", "menu/item" reuses the menu
+    // and appends a second item; find_node still returns the first for that path and the new one
+    // for "menu/item[2]".
     std::vector<std::shared_ptr<Node>>* list = &m_nodes;
-    std::shared_ptr<Node> node;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        // The last component is never looked up, so it always becomes a new node. With one "menu"
-        // holding one "item", "menu/item" reuses the menu and appends a second item, while
-        // find_node still returns the first.
-        node = i + 1 < names.size() ? find_in(*list, names[i]) : nullptr;
-        if (!node)
-        {
-            node = std::make_shared<Node>();
-            node->name = names[i];
-            list->push_back(node);
-        }
-        list = &node->children;
-    }
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); ++i)
+    {
+        const auto ancestor = find_component(*list, parts[i]);
+        if (!ancestor)
+            break;
+        list = &ancestor->children;
+    }
+
+    // Everything from here down is new. The branch is built apart from the tree and joined to it
+    // at the end, so a position refused further down leaves no half-made path behind.
+    const auto branch = make_component(*list, parts[i]);
+    if (!branch)
+        return nullptr;
+    std::shared_ptr<Node> node = branch;
+    for (++i; i < parts.size(); ++i)
+    {
+        auto child = make_component(node->children, parts[i]);
+        if (!child)
+            return nullptr;
+        node->children.push_back(child);
+        node = std::move(child);
+    }
+    list->push_back(branch);
     return node;
 }
 
